A caption that contains a line break is still treated as one line. The 3-D label and the shadow label both draw the text after the break on the same baseline as the text before it. A 3-D label that sizes itself to its text comes out one line high and as wide as the whole caption in a row.

Captions should break at "\n", "\r\n" and "\r". Each line should start below the previous one, also when the text is raised, sunken, underlined or turned, and self-sizing labels should fit all lines. Captions without a break must look and measure as before.

The 3-D label has two paths from caption to pixels, and every step of both assumes a single line. `Glyphs()` hands the whole `caption_` to one `QTextLayout` and calls `createLine()` once, and the comment there says outright that the text is laid out as a single unbroken line. Whatever follows a "\n" therefore never reaches a second baseline. The underlined or struck-out case skips the glyphs and calls `drawText` at a point with the whole caption, which does not start a new line either.

`FitToText()` makes the same assumption in its arithmetic. The width is `metrics.horizontalAdvance(caption_)` over the whole string, and the height is a single `metrics.height()` plus the offset and the 3-D extra. Even if the painting broke the text, a self-sizing label would cut off everything below the first line. `TRxLabel::paintEvent` has the flaw in its simplest form, because it draws the whole caption twice, once for the shadow and once for the text, each at one point.

A caption needs one definition of its lines, and measuring, glyph layout and plain text drawing should all use it. I put that into `LinesOf`, which walks the caption and cuts it at "\n", "\r\n" and "\r". The pair "\r\n" has to count as one break, otherwise text with Windows line ends would show a blank line between every two lines. A `split` on "\n" alone would leave a stray "\r" at the end of each such line, to be measured and drawn.

One alternative is to let Qt do it, with `drawText` on a rectangle, which honours line breaks. I decide against it because the 3-D label paints stored glyph runs once per layer, and a raised text of depth 3 has five layers. Rectangle drawing would lay the text out again for every layer, and it would put single-line captions on a different drawing route than today. Their pixels must not change, so I keep the glyph runs and only extend what they cover.

Another alternative is to keep one `QTextLayout` per caption and call `createLine()` repeatedly. That would mean translating the breaks into `QChar::LineSeparator` first and then positioning the lines by hand anyway. One layout per line is easier to reason about: for a caption without a break, `GlyphsOf` performs the same layout calls on the same string as the present code. The shift of each glyph is `drop - ascent`, and `drop` is 0 for the first line, so it equals the present `-ascent`.

The distance between lines comes from `lineSpacing()` of the font's metrics, through the small helper `LineDrop`. The glyph layout, the `drawText` route and the height all use it, so they cannot disagree about where a line sits. The total height in `HeightOf` is the drop of the last line plus `height()`, rather than the line count times the spacing. With one line the drop is 0 and the result is exactly `metrics.height()`, as now.

As an example, take a flat self-sizing label with text offset (2, 3), in a font whose metrics give height 15 and line spacing 16. Let the caption be "First prize\ndraw", with the first line 60 pixels wide and the second 25. Today the width is roughly 60 + 25 + 2 = 87, plus whatever the break character itself advances, and the height is 15 + 3 = 18. With the new code the width is 60 + 2 = 62 and the height is 16 + 15 + 3 = 34. If the same label is raised with depth 1, `extra` is 2 and both dimensions grow by 2, just as they do today.

For the caption "17" in the same label, `LinesOf` returns one entry equal to the caption. `WidthOf` then takes the maximum of 0 and its advance, which is the advance itself, and the height stays 18. An empty caption gives one empty line, so its width is 0 and its height is still one line. That matters for a number display that is empty before a draw, because it must not collapse to nothing.

The lines belong in the shared `TextLayout` entry, next to the width and the glyphs. `FitToText()` needs the line count each time it runs, even when the width is already known, and the number display fits itself at every number. Storing the lines when `LayoutOf` creates the entry means that a caption seen before is not scanned again as long as its entry is kept. The key remains the font and the whole caption, so two captions that differ only in where they break get separate entries.

Turned text needs some thought. The painter is translated to the offset and rotated before any text is drawn, so line drops expressed in the text's own coordinates turn with it. At 270 degrees, where the text reads downwards, the second line lies to the left of the first on the screen. That is right for text turned as a block about the first line's top-left corner, but a page that places such a label has to leave room on that side. I extend the comment above the layers to say so, since it currently speaks only of the text's corner.

The 3-D edges need no logic of their own. The glyph list holds the runs of all lines, so each layer draws the complete text in its colour before the next layer starts. No shadow of a lower line can therefore land on top of the face of an upper one. `TRxLabel` gets the same order by drawing every line in `shadow_` at (1, 1) and then every line in `text_` at (0, 0). Its present baselines, `ascent + 1` and `ascent`, come out unchanged for the first line.

Blank lines are legitimate and have to keep their place. "A\n\nB" gives three lines, and the empty one contributes no glyphs, so `GlyphsOf` returns early for it while B still drops by two spacings. A break at the end leaves an empty last line, which makes a self-sizing label one line spacing higher than the same caption without it. I prefer that to trimming silently, because a caller that ends a caption with a break has asked for it, and the comment on `LinesOf` states the rule.

What callers see changes only for captions that contain a break. `Caption()` still returns the string that was set, because the split lives beside it and not in `caption_`. The program sets angles, styles and offsets on these labels as before, and none of those calls take on a new meaning. I leave horizontal placement alone, so every line starts at the same left edge; centring would need a setting that the class does not have.

A test should pin the size first. A self-sizing label with "A\nB" should be higher than one with "A" by exactly the font's line spacing, and as wide as the wider of the two letters plus offset and extra. "A\r\nB" and "A\rB" should give that same size. For painting, a test can check that a two-line caption puts ink below the first line's height, with and without underline, and likewise for `TRxLabel`. A caption without a break should still render exactly as `drawText` at the first baseline would for the shadow label.

@@ -4,7 +4,9 @@
 #include <QCache>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <optional>
 
 #include "toolkit/controls/WidgetSize.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
-// What a caption in a font measures and the glyphs it lays out to, each found when first
-// asked for. The number display shows each number of a draw once, and the same numbers again
-// in every later draw.
+// The lines of a caption, which breaks at "\n", "\r\n" and "\r". A caption without a break is
+// one line, an empty caption one empty line; a break at the end leaves an empty last line.
+QStringList LinesOf(const QString& caption) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(caption.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < caption.size() &&
+            caption.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+// A caption's lines, what they measure in a font and the glyphs they lay out to; the width
+// and the glyphs are found when first asked for. The number display shows each number of a
+// draw once, and the same numbers again in every later draw.
 struct TextLayout {
-    std::optional<int> width;  // as the font's metrics measure the caption
-    std::optional<QList<QGlyphRun>> glyphs;
+    QStringList lines;
+    std::optional<int> width;  // of the widest line, as the font's metrics measure it
+    std::optional<QList<QGlyphRun>> glyphs;  // of all lines, from the first baseline's start
 };
 
 struct LayoutKey {
@@ -40,8 +63,55 @@
     LayoutKey key{font, caption};
     if (TextLayout* layout = layouts.object(key)) return *layout;
     auto* layout = new TextLayout;
+    layout->lines = LinesOf(caption);
     layouts.insert(std::move(key), layout, 1);
     return *layout;
+}
+
+// How far the line at `index` lies below the first line.
+int LineDrop(const QFontMetrics& metrics, qsizetype index) {
+    return int(index) * metrics.lineSpacing();
+}
+
+// The width of the widest line.
+int WidthOf(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// From the top of the first line to the bottom of the last; a single line is as high as the
+// font.
+int HeightOf(const QFontMetrics& metrics, const QStringList& lines) {
+    return LineDrop(metrics, lines.size() - 1) + metrics.height();
+}
+
+// The glyphs of one line, laid out unbroken, as drawing the text at a point lays it out. The
+// places are moved so that the line's baseline starts `drop` below the origin.
+QList<QGlyphRun> GlyphsOf(const QString& text, const QFont& font, int drop) {
+    if (text.isEmpty()) return {};
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    QList<QGlyphRun> glyphs = layout.glyphRuns();
+    const qreal ascent = line.isValid() ? line.ascent() : 0;
+    for (QGlyphRun& run : glyphs) {
+        QList<QPointF> places = run.positions();
+        for (QPointF& place : places) place.ry() += drop - ascent;
+        run.setPositions(places);
+    }
+    return glyphs;
+}
+
+// Draws the lines one below the other with the painter's pen, the first line's top-left
+// corner at `topLeft`. `font` is the font the painter draws in.
+void DrawLines(QPainter& painter, const QFont& font, QPoint topLeft, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int baseline = metrics.ascent() + LineDrop(metrics, i);
+        painter.drawText(topLeft + QPoint(0, baseline), lines.at(i));
+    }
 }
 
 }  // namespace
@@ -68,18 +138,11 @@
     if (glyphsValid_) return glyphs_;
     TextLayout& cached = LayoutOf(font(), caption_);
     if (!cached.glyphs) {
-        // Laid out as a single unbroken line, as drawing the text at a point lays it out; the
-        // places are moved so that the baseline's start is the origin.
-        QTextLayout layout(caption_, font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        QList<QGlyphRun> glyphs = layout.glyphRuns();
-        const qreal ascent = line.isValid() ? line.ascent() : 0;
-        for (QGlyphRun& run : glyphs) {
-            QList<QPointF> places = run.positions();
-            for (QPointF& place : places) place.ry() -= ascent;
-            run.setPositions(places);
+        // Every line is laid out by itself; the first baseline's start is the origin.
+        const QFontMetrics metrics(font());
+        QList<QGlyphRun> glyphs;
+        for (qsizetype i = 0; i < cached.lines.size(); ++i) {
+            glyphs += GlyphsOf(cached.lines.at(i), font(), LineDrop(metrics, i));
         }
         cached.glyphs = std::move(glyphs);
     }
@@ -107,8 +170,9 @@
     const QFontMetrics metrics(measured);
     const int extra = style_ == Style::Flat ? 0 : depth_ + 1;
     TextLayout& cached = LayoutOf(font(), caption_);
-    if (!cached.width) cached.width = metrics.horizontalAdvance(caption_);
-    const QSize fitted(*cached.width + offset_.x() + extra, metrics.height() + offset_.y() + extra);
+    if (!cached.width) cached.width = WidthOf(metrics, cached.lines);
+    const int textHeight = HeightOf(metrics, cached.lines);
+    const QSize fitted(*cached.width + offset_.x() + extra, textHeight + offset_.y() + extra);
     Resize(*this, fitted);
 }
 
@@ -171,17 +235,19 @@
     static const QList<QGlyphRun> kNone;
     const QList<QGlyphRun>& glyphs = decorated ? kNone : Glyphs();
 
-    // The text's top-left corner sits at the text offset; the text turns about that corner,
-    // counter-clockwise. The 3-D edges are cast on the screen, whatever the angle: light from
-    // the top left, so raised text has its light edge above and left and its shadow `depth`
-    // pixels below and right; sunken text the other way round.
+    // The first line's top-left corner sits at the text offset; the text turns about that
+    // corner as one block, counter-clockwise, so at 270 degrees each further line lies to the
+    // left of the one before. The 3-D edges are cast on the screen, whatever the angle: light
+    // from the top left, so raised text has its light edge above and left and its shadow
+    // `depth` pixels below and right; sunken text the other way round. Each layer draws all
+    // lines, so no line's edge covers the face of another.
     auto layer = [&](QPoint shift, const QColor& colour) {
         painter.save();
         painter.translate(offset_ + shift);
         painter.rotate(-angle);
         painter.setPen(colour);
         if (decorated) {
-            painter.drawText(QPoint(0, ascent), caption_);
+            DrawLines(painter, f, QPoint(0, 0), LayoutOf(f, caption_).lines);
         } else {
             for (const QGlyphRun& run : glyphs) painter.drawGlyphRun(QPointF(0, ascent), run);
         }
@@ -239,11 +305,12 @@
 void TRxLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    const int ascent = QFontMetrics(font()).ascent();
+    // The shadow of every line comes first, so that it stays below the text of all lines.
+    const QStringList lines = LinesOf(caption_);
     painter.setPen(shadow_);
-    painter.drawText(QPoint(1, ascent + 1), caption_);
+    DrawLines(painter, font(), QPoint(1, 1), lines);
     painter.setPen(text_);
-    painter.drawText(QPoint(0, ascent), caption_);
+    DrawLines(painter, font(), QPoint(0, 0), lines);
 }
 
 }  // namespace toolkit
